Reading the decode tables accepts converter answers that they cannot hold. If a byte pair, or a single byte, decodes to several code units that belong together, the first unit is kept and the rest is silently lost, so later texts decode wrongly. Such answers should make the reading fail, as documented for answers that cannot be told apart. Tables from a converter that follows its documented rules must stay the same.

fillDecodeTables decides from the length of an answer how many bytes a pair used up. One code unit gives consumed 2, and any greater length gives consumed 1 with only answer.front() stored. The second case assumes that the remaining units are the second byte, read again as the start of the next character. Nothing checks that assumption. The loop for single bytes has the same weakness, because it stores answer.front() in lastByte whatever the length of the answer is.

Suppose a converter turns 0x81 0x40 into the surrogate pair 0xD840 0xDC0B, which is one character. The present lines store 0xD840 with consumed 1, so a text containing that pair yields half a character, and then 0x40 is read again as "@". The at == all.size() check at the end does not notice, since the separators still line up. Under the documented converter rules this answer does not occur, so this is a missing check on what the tables can represent, and not a fault in today's tables.

A limit of two units would be the smallest fix, but it would let exactly this surrogate pair through. Rejecting surrogates would still accept two ordinary units that stand for one character. The precise condition is that a longer answer equals the answer of the first byte alone followed by the answer of the second byte alone. I therefore need the answers for single bytes before the pairs, so their probes move to the front of the batch. They now also cover the bytes below 0x80, because those occur as second bytes. Asking the converter about them is safer than assuming that each such byte maps to the code unit of the same value. A single byte must answer with exactly one unit, and I skip the separator because it cannot be probed.

With 0x81 0x40 answered as 0xD840 0xDC0B, the new comparison expects U+FFFD and "@", finds something else and returns false. With 0x81 0x30, the documented rules give U+FFFD and "0", because 0x30 is not a trail byte. That equals the two single answers, so the entry keeps character U+FFFD and consumed 1, as it has now. An answer of one unit still gives consumed 2. The entry for a pair whose second byte is the separator still takes the first byte's own answer with consumed 1, only it is now filled in the same pass as lastByte.

The visible effect is that readGbkTables returns null in a case where it used to return wrong tables. Its header already allows null for answers that cannot be told apart, and both the run-time lookup and the table generator call it. A test should pin down that the real converter still yields tables, with a rejected partner such as 0x30 after 0x81 giving consumed 1. If the converter can be replaced in a test, which still has to be checked, a surrogate pair for one byte pair and two units for a single byte should each make the reading fail.

@@ -61,13 +61,20 @@
     return at == all.size();
 }
 
-// Every byte from 0x80 followed by every byte but the separator, and then
-// the separator, through one decoder. One code unit before the separator
-// means the two bytes made one character (or one invalid sequence); more
-// means only the first byte was taken and the second was read again.
+// Every byte but the separator alone, and then every byte from 0x80 followed
+// by every byte but the separator, each probe ended by the separator, through
+// one decoder. One code unit for a pair means the two bytes made one character
+// (or one invalid sequence); the answers of its two bytes alone, in a row,
+// mean only the first byte was taken and the second was read again. The
+// tables cannot hold any other answer.
 bool fillDecodeTables(GbkTables& tables) {
     QByteArray probes;
-    probes.reserve(3 * 128 * 256 + 2 * 128);
+    probes.reserve(3 * 128 * 256 + 2 * 256);
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (byte == kSeparator) continue;
+        probes.append(static_cast<char>(byte));
+        probes.append(static_cast<char>(kSeparator));
+    }
     for (int first = 0x80; first <= 0xFF; ++first) {
         for (int second = 0; second <= 0xFF; ++second) {
             if (second == kSeparator) continue;
@@ -75,10 +82,6 @@
             probes.append(static_cast<char>(second));
             probes.append(static_cast<char>(kSeparator));
         }
-    }
-    for (int first = 0x80; first <= 0xFF; ++first) {
-        probes.append(static_cast<char>(first));
-        probes.append(static_cast<char>(kSeparator));
     }
     const QString answers = systemGbkDecode(probes);
 
@@ -93,25 +96,31 @@
         return !answer.empty();
     };
     std::u16string_view answer;
+    // Indexed by the byte; the entry of the separator is unused.
+    std::array<char16_t, 256> alone{};
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (byte == kSeparator) continue;
+        if (!next(answer) || answer.size() != 1) return false;
+        alone[static_cast<std::size_t>(byte)] = answer.front();
+    }
     for (int first = 0x80; first <= 0xFF; ++first) {
+        const char16_t firstAlone = alone[static_cast<std::size_t>(first)];
+        tables.lastByte[static_cast<std::size_t>(first - 0x80)] = firstAlone;
         for (int second = 0; second <= 0xFF; ++second) {
             DecodedPair& entry = tables.pairs[pairIndex(first, second)];
             if (second == kSeparator) {
                 // The separator is never a second byte: the first byte stands
-                // alone, as its own probe below shows.
+                // alone, as its own probe above shows.
+                entry.character = firstAlone;
                 entry.consumed = 1;
                 continue;
             }
             if (!next(answer)) return false;
             entry.character = answer.front();
             entry.consumed = answer.size() == 1 ? 2 : 1;
-        }
-    }
-    for (int first = 0x80; first <= 0xFF; ++first) {
-        if (!next(answer)) return false;
-        const char16_t character = answer.front();
-        tables.lastByte[static_cast<std::size_t>(first - 0x80)] = character;
-        tables.pairs[pairIndex(first, kSeparator)].character = character;
+            const char16_t apart[] = {firstAlone, alone[static_cast<std::size_t>(second)]};
+            if (entry.consumed == 1 && answer != std::u16string_view(apart, 2)) return false;
+        }
     }
     return at == all.size();
 }
